The benchmark's summary gives one ratio for all eight modules together, the search against identification by hand. If the search is slow on one model, the other modules dilute it, and a missed goal does not say which model to look at. The summary should also give that ratio for each different model on its own. The eight-module goal stays as it is.

The summary divides the time of search_eight_modules by the time of identify_eight_modules_by_hand and compares that one ratio with 1.2. Both times are sums over eight modules, so the ratio is an average weighted by how long each module takes. It answers whether the search as a whole adds cost of its own, but not where that cost arises. That matters because identification probably does not send the same commands to every model, so extra work in the search can easily fall on one model only.

An example with assumed times shows the effect. Suppose each identification takes 100 ms by hand, and the search needs 200 ms for one of the eight modules and 100 ms for each of the others. The summary then computes 900 / 800, prints 1.125 x and calls the goal met, although the search doubles the time on that one model. With a ratio for each model, the same run still prints 1.125 x for the eight, but it also prints 2 x for the slow model and 1 x for the others.

I measure each model with its own pair of benchmarks, search_one_module and identify_one_module_by_hand. They differ only in what they time: searchDevices() over a single port, or identifyByHand on that same kind of port. The alternative is to time the modules separately inside the existing by-hand loop, but that gives only half of the comparison, because searchDevices() handles all its ports in one call. The benchmark argument is an index into eightModels. Its first six entries are the different models, so the range ends there and the repeated ones are not measured twice. The label puts the model's name in the console report, where an index alone would mean little.

The new lines carry no verdict. The goal of 1.2 is set for the eight modules together, and a single short identification is probably noisier, so a goal for each model would be a separate decision. Each line is worded to stand by itself, because a benchmark filter can leave out the eight-module pair. A model's line appears only when both of its times are above 0, which is the condition the eight-module line already uses. If the search does not find the module, the benchmark is marked as an error, as a wrong result should not pass for a fast one. The comment at the top of the file has to mention the additional ratios too.

The cost is a longer run, since there are twelve more measurements. I leave their minimum time at the library's default instead of the 3 seconds used for the eight modules. What should be checked is that an unfiltered run prints six model lines after the eight-module line, and that filtering out one half of a pair removes that model's line without affecting the other figures.

@@ -1,7 +1,8 @@
 // The device search's own cost. Three figures:
 // - eight simulated modules on pseudo-terminals: the search against the same
 //   eight identifications made by hand through the library, one after
-//   another (goal: about 1, the search adds nothing of its own);
+//   another (goal: about 1, the search adds nothing of its own); and the same
+//   ratio for each model alone, without a goal, to tell where a cost arises;
 // - one silent port: the search against three attempts' worth of the reply
 //   time-outs it must wait for (a ping, then the bootloader's information
 //   request), measured on the same port (goal: at most 1);
@@ -134,6 +135,42 @@
 }
 BENCHMARK(identify_eight_modules_by_hand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The first entries of eightModels are the different models; the rest repeat.
+constexpr int differentModels = 6;
+
+// One module of the model whose index in eightModels is the argument.
+std::vector<std::unique_ptr<simmodule::SimModule>> oneModule(benchmark::State& state)
+{
+    const char* const model = eightModels[state.range(0)];
+    state.SetLabel(model);
+    std::vector<std::unique_ptr<simmodule::SimModule>> modules;
+    modules.push_back(std::make_unique<simmodule::SimModule>(simmodule::Transport::Pty));
+    simmodule::apply_personality(*modules.back(), model, 10.0);
+    return modules;
+}
+
+void search_one_module(benchmark::State& state)
+{
+    const auto modules = oneModule(state);
+    const FixedPorts ports(modules);
+    for (auto _ : state) {
+        if (searchDevices().size() != 1)
+            state.SkipWithError("the module was not found");
+    }
+}
+BENCHMARK(search_one_module)->DenseRange(0, differentModels - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void identify_one_module_by_hand(benchmark::State& state)
+{
+    const auto modules = oneModule(state);
+    for (auto _ : state)
+        identifyByHand(modules.front()->pty_path());
+}
+BENCHMARK(identify_one_module_by_hand)
+    ->DenseRange(0, differentModels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 std::unique_ptr<simmodule::SimModule> silentModule()
 {
     auto module = std::make_unique<simmodule::SimModule>(simmodule::Transport::Pty);
@@ -241,6 +278,14 @@
         std::cout << "Eight modules, the search against the same identifications by hand: " << ratio
                   << " x (goal <= 1.2: " << bench::verdict(ratio <= 1.2) << ")\n";
     }
+    for (int i = 0; i < differentModels; ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        const double alone = timeOf(t, "search_one_module" + argument);
+        const double aloneByHand = timeOf(t, "identify_one_module_by_hand" + argument);
+        if (alone > 0 && aloneByHand > 0)
+            std::cout << "One " << eightModels[i] << " alone, the search against by hand: "
+                      << alone / aloneByHand << " x\n";
+    }
     const double search = timeOf(t, "search_silent_port");
     const double attempts = 3 * timeOf(t, "attempt_timeouts_on_silent_port");
     if (search > 0 && attempts > 0) {
